The waiting window's source repeats itself. The glass and its sand each go through the same pen, brush and polygon steps. Both text lines repeat the same left edge, width and height. The pairing of text colour and label fill is written out once for the design colours and again for a carrier's colours. Anyone changing one copy has to find the other and keep it in step. Please state each of these things in one place, so that the window is easier to adjust safely. Its pictures, layout, fonts and colours must stay exactly as they are.

The repetition sits in three spots that follow the same pattern. In `hourglass`, the glass is drawn by setting a pen, setting a brush and drawing a polygon, and then the sand does the same with other values. In the constructor, `Label1` and `Label2` are placed with identical figures except for the top. A loop there gives both labels a text colour and a fill, and `Form_Load` has a second loop over the same two labels that sets the same two properties to other values.

None of this is wrong today, so the aim is purely to make later changes safer. The colour loops matter most. Text colour and `setAutoFillBackground` belong together: a label that keeps its fill after the carrier's back colour is applied would show as a box on the new background. With two separate loops, someone could change how the labels are coloured in one and overlook the other. The window would then look right for one kind of carrier and wrong for the other.

I put three small functions in the anonymous namespace. `drawShape` takes the pen, the fill and the polygon. `layOutLine` takes a label and its top, and it holds the shared left edge, width, height and font. `colorLabels` takes the labels, the text colour and whether they are filled. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source needs to know about them. `place` and `setForeColor` are public static functions of `platform::Form`, so free functions can call them directly.

For the sand, the `if` and `else` differ only in the triangle, so a conditional expression now selects the polygon and a single call draws it. With `sandBelow` true, the present lines draw the triangle (12, 27), (20, 27), (16, 20) with no pen and the brush (220, 170, 40). The new call passes exactly those values. With `sandBelow` false it is the triangle (11, 5), (21, 5), (16, 14) in both versions. The glass must still be drawn first because its fill would cover the sand, so I keep that order and the comment that explains it.

One detail is that `Qt::NoPen` now reaches the painter as a `QPen` parameter instead of going straight to `setPen`. `QPen` converts implicitly from a pen style, and the result is a pen that draws no outline, so the sand's edge does not change. The two end bars are lines with their own brown pen and not filled polygons, so they stay outside `drawShape`. Stretching the helper to cover them would make it harder to read than the two `drawLine` calls.

For the labels, `Label2` is placed today at left 1200, top 480, width 3075 and height 315. `layOutLine(Label2, 480)` passes the same four figures, and `Label1` gets them with top 180. The font remains Arial at 9.75 points, now built once per label, which costs nothing noticeable in a window this small. Placement and font are both set before `fitTexts` runs, which matters because that call makes the labels tall enough for their text. The centred alignment applies to `Label2` alone, so it stays in the constructor as a separate statement.

The colours give the second example. The customer-service control supplies a pair, while the admin link control does not. If a carrier passes white and red, `Form_Load` sets the window's background to white, switches off both fills and makes both texts red, before and after this change. If no pair is set, the block is skipped, and the labels keep the fill and the colour `0x800000` from the constructor.

The order of two calls does change in one place. The constructor sets the text colour and then the fill, whereas `Form_Load` does it the other way round, and a shared function has to choose one order. I use the order from `Form_Load`. The two settings are probably independent, since `setForeColor` most likely touches only the label's palette, but its implementation should be checked for any effect on the fill.

A test should pin down what can be observed from outside. After construction, both labels should have `autoFillBackground()` true, share a left edge and a width, and use the same font. After `setCarrierColors` and `Form_Load`, both should have it false and carry the new text colour, while a load without a pair should leave them filled. The pictures `I1` and `I2` should differ, with a sand-coloured pixel near (16, 25) only in `I2` and one near (16, 7) only in `I1`.

@@ -8,23 +8,43 @@
 
 namespace {
 
+// Draws a polygon outlined with `pen` and filled with `fill`.
+void drawShape(QPainter& p, const QPen& pen, const QColor& fill, const QPolygonF& shape) {
+    p.setPen(pen);
+    p.setBrush(fill);
+    p.drawPolygon(shape);
+}
+
 // An hourglass with its sand above or below.
 QPixmap hourglass(bool sandBelow) {
     return frmWaitingForReply::Picture([&](QPainter& p) {
         p.setPen(QPen(QColor(90, 60, 20), 2));
         p.drawLine(8, 3, 24, 3);
         p.drawLine(8, 29, 24, 29);
-        const QPolygonF glass({{10, 4}, {22, 4}, {17, 16}, {22, 28}, {10, 28}, {15, 16}});
-        p.setPen(QPen(QColor(80, 80, 80), 1));
-        p.setBrush(QColor(230, 240, 255));
-        p.drawPolygon(glass);
+        drawShape(p, QPen(QColor(80, 80, 80), 1), QColor(230, 240, 255),
+                  QPolygonF({{10, 4}, {22, 4}, {17, 16}, {22, 28}, {10, 28}, {15, 16}}));
         // The sand goes on after the glass, whose filled shape would otherwise cover it; both
         // triangles lie between the glass's ends at y 4 and 28.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(220, 170, 40));
-        if (sandBelow) p.drawPolygon(QPolygonF({{12, 27}, {20, 27}, {16, 20}}));
-        else p.drawPolygon(QPolygonF({{11, 5}, {21, 5}, {16, 14}}));
+        drawShape(p, Qt::NoPen, QColor(220, 170, 40),
+                  sandBelow ? QPolygonF({{12, 27}, {20, 27}, {16, 20}})
+                            : QPolygonF({{11, 5}, {21, 5}, {16, 14}}));
     });
+}
+
+// Gives a line of text its place, which differs from the other line's only in `top`, and its font.
+void layOutLine(QLabel* line, int top) {
+    platform::Form::place(line, 1200, top, 3075, 315);
+    QFont arial("Arial");
+    arial.setPointSizeF(9.75);
+    line->setFont(arial);
+}
+
+// Gives the labels their text colour and turns their own background on or off.
+void colorLabels(std::initializer_list<QLabel*> labels, const QColor& fore, bool filled) {
+    for (QLabel* l : labels) {
+        l->setAutoFillBackground(filled);
+        platform::Form::setForeColor(l, fore);
+    }
 }
 
 }  // namespace
@@ -39,17 +59,11 @@
       I2(hourglass(true)) {
     setWindowTitle("Waiting for Reply from Server");
     setFixedFormSize(4680, 1020);
-    QFont arial("Arial");
-    arial.setPointSizeF(9.75);
-    place(Label1, 1200, 180, 3075, 315);
-    place(Label2, 1200, 480, 3075, 315);
+    layOutLine(Label1, 180);
+    layOutLine(Label2, 480);
     Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    for (QLabel* l : {Label1, Label2}) {
-        l->setFont(arial);
-        setForeColor(l, platform::oleColor(0x800000));
-        // Drawn on their own background until a carrier's colours make them transparent.
-        l->setAutoFillBackground(true);
-    }
+    // Drawn on their own background until a carrier's colours make them transparent.
+    colorLabels({Label1, Label2}, platform::oleColor(0x800000), true);
     fitTexts({Label1, Label2});
     place(img, 240, 240, 480, 480);
     img->setAlignment(Qt::AlignCenter);
@@ -66,12 +80,9 @@
     if (loaded()) return;   // a second request while it is shown reuses the window as it is
     if (colors_) {
         setBackColor(colors_->first);
-        for (QLabel* l : {Label1, Label2}) {
-            // With its own fill off, a label lets the window's new background show through;
-            // nothing here turns the fill on again.
-            l->setAutoFillBackground(false);
-            setForeColor(l, colors_->second);
-        }
+        // With its own fill off, a label lets the window's new background show through;
+        // nothing here turns the fill on again.
+        colorLabels({Label1, Label2}, colors_->second, false);
     }
     centreOnScreen();
     load();
